The preview tests say nothing about a pitch picked for the middle pair of previews. The helper that counts a generation's cached frames looks up only the frames that slots show by themselves, so a picked pitch's frame left behind by a reset would not be counted. Please cover picking: the middle pair shows the picked pitch with frames of its own, a place past the list changes nothing, a sweep after a pick grabs the middle pair alone, the pick survives a new calibration base, and a reset forgets the pick and its late frames.

The need comes from the shape of the frame keys. A `FrameKey` holds a slot, a generation, an offset in milliseconds and a fourth field, `pitch`, which is the 1-based place of a pitch the user picked, or 0 for the clip the slot shows by itself. The tests here build their keys from the first three fields, so they speak only about the second kind of frame.

The clearest example is `cached_generation`. It asks the cache for `{slot, generation, app.effective_offset_ms(offset)}`, which leaves `pitch` at 0. Suppose the third pitch is picked and its start frame is stored under slot 2, generation 1, offset 0 and pitch 3. The present helper looks up slot 2, generation 1, offset 0 and pitch 0, so that frame adds nothing to the count. With a place argument of 3 the helper looks up the stored key and counts it.

This matters most in the reset test, which ends by expecting a count of 0 for the old generation. If a late frame of a picked pitch slipped into the cache, that particular check would still hold. The check on the total cache size would probably catch it, but it would not say which kind of frame had leaked.

I give `cached_generation` a third parameter that defaults to 0. The calls with two arguments then build the same keys as before and count the same frames. I considered adding up all places inside the helper instead, but then a test could no longer tell a slot's own frames from a picked pitch's frames, and that distinction is what the new cases are about. The parameter is called `place` because `pitch` is already the function that builds the clips just above it.

The first new case pins down what a pick shows. The three pitches run from 0.5 to 1.0 s, from 1.5 to 2.5 s and from 3.0 to 3.5 s. At slider value 0 the middle pair by itself should show the second pitch, at 1.5 and 2.5 s. After `pick_pitch(2)` it should show the third pitch, at 3.0 and 3.5 s, which is also what the last pair shows.

That overlap gives me an expectation without writing times into the test. Slots 2 and 3 must take the times that slots 4 and 5 had before the pick, and the other four slots must keep theirs. The same comparison works on the PNG bytes. The frames of one slider step are grabbed one by one, so the same file and the same seek should give the same bytes. I also expect the picked picture to differ from the one the slot showed by itself, because a frame reused under the wrong key would otherwise go unnoticed.

The order of the steps in that case is deliberate. The frame cache is bounded to 150 entries and evicts the least recently used ones, and `pick_pitch` may well request a whole sweep on its own. I therefore take shared pointers to all six pictures before the pick and compare against those. The test then does not depend on the older frames still being in the cache afterwards.

For the same reason I call `request_previews(0)` explicitly after the pick. If picking has already queued those frames, the call adds nothing, because frames in flight are not requested twice. If picking has not queued them, the call does it. In both situations the two middle keys are in flight and the other four are not, since their frames are already cached. An entry leaves `in_flight` only when results are collected or the previews are reset, so a fast worker cannot disturb this check.

The edge case for the pick is an index past the end of the list. There are three pitches, so `pick_pitch(3)` names a fourth one that does not exist. I expect `picked_place()` to stay 0 and nothing to be in flight. I make this call before the valid pick, so that a wrongly accepted index cannot hide behind a later one.

The second new case is about cost. A sweep around slider value 0 is cached first, then the first pitch is picked and the same sweep is requested again. The first and last pairs have not changed, so grabbing them again would be wasted ffmpeg work. Every key then in flight has to belong to slot 2 or 3 and carry pitch 1. Once those results are in, `cached_generation` with place 1 has to equal the number of keys that were in flight.

The same case then moves the calibration base to -1.0. Slider value 1 now has an effective offset of 0 ms, so `preview_key(2, 1)` must be the key with offset 0 and pitch 1, and that frame must already be in the cache. The sweep now reaches from -13 s to 11 s, and of that range only -13 s is new. Any frame of the picked pitch in flight must therefore have that offset. I restrict this check to the picked pitch because its frames are the most recently stored, while older frames of the other slots could have been evicted.

The reset test gets the remaining part. While the first six frames are in flight, I pick the third pitch and request its frames as well, so the old generation has late results of both kinds. After `reset_previews` the picked place must be 0, and slot 2 must have a key of the new generation without a pitch. At the end I expect no frames at place 3 in the old generation or in the new one.

I prefer extending that test to writing a separate one. It already holds the situation that matters, with workers still busy on old frames when the reset comes, and its expectations of six frames in flight and six cached after the reset become stricter with a pick in play. If the reset kept the pick, the later `request_previews(0)` would store middle frames under place 3, and the count of six of the slots' own frames would fail.

Two small helpers keep the cases readable. `is_middle` names the pair of slots a pick affects, and `picture` fetches a stored frame and fails with its slot, offset and place when there is no picture. Its callers still assert on the returned pointer before comparing bytes, so a failed grab is reported as a failed check and the test does not crash. The opening comment of the file lists what the tests cover, so it has to mention the picked pitch too.

@@ -1,6 +1,6 @@
 // Calibration previews driven through GuiApp with its four real workers and real ffmpeg:
 // source loading, the backlog behind the full job queue, the sweep's order and
-// passes, and generations across resets.
+// passes, a picked pitch in the middle pair, and generations across resets.
 #include <algorithm>
 #include <unordered_set>
 
@@ -35,11 +35,23 @@
     return {pitch("a", 1, 500ms, 1000ms), pitch("b", 1, 1500ms, 2500ms), pitch("c", 2, 3000ms, 3500ms)};
   }
 
-  static std::size_t cached_generation(GuiApp& app, std::uint64_t generation) {
+  /// The pair of slots that a picked pitch takes.
+  static bool is_middle(std::size_t slot) { return slot == 2 || slot == 3; }
+
+  /// The picture stored under `key`; null, and a failed check, when there is none.
+  static FrameBytes picture(GuiApp& app, const FrameKey& key) {
+    const auto frame = app.frame_cache.get(key);
+    EXPECT_TRUE(frame && *frame) << "slot " << key.slot << " at " << key.offset_ms << " ms, place " << key.pitch;
+    return frame.value_or(nullptr);
+  }
+
+  /// How many frames of `generation` are cached at the slider's steps: those the
+  /// slots show by themselves, or those of the pitch picked at the 1-based `place`.
+  static std::size_t cached_generation(GuiApp& app, std::uint64_t generation, std::uint32_t place = 0) {
     std::size_t found = 0;
     for (std::int32_t offset = kMinOffset; offset <= kMaxOffset; ++offset) {
       for (std::size_t slot = 0; slot < 6; ++slot) {
-        found += app.frame_cache.contains({slot, generation, app.effective_offset_ms(offset)});
+        found += app.frame_cache.contains({slot, generation, app.effective_offset_ms(offset), place});
       }
     }
     return found;
@@ -186,12 +198,90 @@
   }
 }
 
+TEST_F(Previews, PickedPitchTakesTheMiddlePairWithFramesOfItsOwn) {
+  GuiApp app;
+  load(app);
+  app.clips = pitches();
+  app.request_previews(0);
+  ASSERT_TRUE(run_frames_until(app, [&] { return app.in_flight.empty(); }));
+  const std::uint64_t generation = app.preview_generation;
+  const PreviewTimes before = app.preview_times(0);
+  // Held here, as the cache may drop them once more frames come in.
+  std::vector<FrameBytes> own;
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    own.push_back(picture(app, {slot, generation, 0}));
+    ASSERT_TRUE(own.back());
+  }
+
+  app.pick_pitch(3);
+  EXPECT_EQ(app.picked_place(), 0u) << "the list has three pitches";
+  EXPECT_TRUE(app.in_flight.empty());
+
+  // The last pitch picked: the middle pair shows what the last pair shows.
+  app.pick_pitch(2);
+  EXPECT_EQ(app.picked_place(), 3u);
+  EXPECT_EQ(app.preview_generation, generation) << "a pick keeps the cached frames";
+  app.request_previews(0);
+  const PreviewTimes after = app.preview_times(0);
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool middle = is_middle(slot);
+    EXPECT_EQ(after[slot], before[middle ? slot + 2 : slot]);
+    EXPECT_EQ(app.preview_key(slot, 0), (FrameKey{slot, generation, 0, middle ? 3u : 0u}));
+    EXPECT_EQ(app.in_flight.contains(app.preview_key(slot, 0)), middle);
+  }
+
+  ASSERT_TRUE(run_frames_until(app, [&] { return app.in_flight.empty(); }));
+  for (const std::size_t slot : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(slot);
+    const FrameBytes picked = picture(app, app.preview_key(slot, 0));
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(*picked == *own[slot + 2]);
+    EXPECT_FALSE(*picked == *own[slot]);
+  }
+}
+
+TEST_F(Previews, SweepAfterAPickGrabsTheMiddlePairAlone) {
+  GuiApp app;
+  load(app);
+  app.clips = pitches();
+  app.request_previews_around(0);
+  ASSERT_TRUE(run_frames_until(app, [&] { return app.in_flight.empty(); }));
+  const std::uint64_t generation = app.preview_generation;
+  EXPECT_EQ(cached_generation(app, generation), app.frame_cache.size());
+
+  app.pick_pitch(0);
+  app.request_previews_around(0);
+  const std::size_t requested = app.in_flight.size();
+  ASSERT_GT(requested, 2u);
+  for (const FrameKey& key : app.in_flight) {
+    EXPECT_TRUE(is_middle(key.slot)) << "slot " << key.slot << " at " << key.offset_ms << " ms";
+    EXPECT_EQ(key.pitch, 1u);
+  }
+  ASSERT_TRUE(run_frames_until(app, [&] { return app.in_flight.empty(); }));
+  EXPECT_EQ(cached_generation(app, generation, 1), requested);
+
+  // Another base keeps the pick, and a whole second's shift its frames: only
+  // the step that the slider did not reach before is new.
+  app.set_calibration_base(-1.0);
+  EXPECT_EQ(app.picked_place(), 1u);
+  EXPECT_EQ(app.preview_key(2, 1), (FrameKey{2, generation, 0, 1}));
+  EXPECT_TRUE(app.frame_cache.contains(app.preview_key(2, 1)));
+  for (const FrameKey& key : app.in_flight) {
+    if (key.pitch == 1) EXPECT_EQ(key.offset_ms, app.effective_offset_ms(kMinOffset));
+  }
+}
+
 TEST_F(Previews, ResetDropsTheOldGenerationsLateResults) {
   GuiApp app;
   load(app);
   app.clips = pitches();
   app.request_previews(0);
   ASSERT_EQ(app.in_flight.size(), 6u);
+  // The frames of a picked pitch are on their way too.
+  app.pick_pitch(2);
+  app.request_previews(0);
+  EXPECT_TRUE(app.in_flight.contains({2, app.preview_generation, 0, 3}));
   // A job still waiting in the backlog belongs to the old generation as well.
   app.pending_jobs.push_back(PreviewJob{app.input_files, 0, {PreviewFrame{FrameKey{0, app.preview_generation, 5}, 0.0}}});
   const std::uint64_t old_generation = app.preview_generation;
@@ -202,6 +292,8 @@
   EXPECT_TRUE(app.in_flight.empty());
   EXPECT_TRUE(app.pending_jobs.empty());
   EXPECT_EQ(app.frame_cache.size(), 0u);
+  EXPECT_EQ(app.picked_place(), 0u) << "a pick lasts until the next reset";
+  EXPECT_EQ(app.preview_key(2, 0), (FrameKey{2, old_generation + 1, 0}));
 
   app.request_previews(0);
   EXPECT_EQ(app.in_flight.size(), 6u);
@@ -210,6 +302,8 @@
   EXPECT_EQ(app.frame_cache.size(), 6u);
   EXPECT_EQ(cached_generation(app, app.preview_generation), 6u);
   EXPECT_EQ(cached_generation(app, old_generation), 0u);
+  EXPECT_EQ(cached_generation(app, old_generation, 3), 0u);
+  EXPECT_EQ(cached_generation(app, app.preview_generation, 3), 0u);
 }
 
 }  // namespace
